The tests of the X2 check window read its numbered controls in two conflicting ways. Labels take a first and a last index that both count, while the value boxes take a count, so a 3 means four labels but three boxes. The equity test also checks its formula lines and notes one label at a time, although the profit test compares its formulas as one list. Please make these reads follow one rule and compare such texts together in index order, without dropping any expected text. Miscounting here would quietly leave a control unchecked.

The two reading helpers do almost the same job with different contracts. `labels` takes `from` and `to` and loops with `i <= to`, so both ends count. `values` takes `count` and loops with `i < count`. Each has a comment that explains its bounds, and the comment on `values` even says "unlike labels()". When a helper needs a warning about its neighbour, I would rather remove the difference than keep the warning.

The danger is a quiet one. In the equity test, `values(*w, 3)` reads `Yoso_0` to `Yoso_2`, which is three boxes. Close to it, `labels(*w, QStringLiteral("lbl_Num"), 0, 3)` reads `lbl_Num_0` to `lbl_Num_3`, which is four labels. Someone who carries the rule of one call over to the other reads one control too few or too many. If the expected list is written with the same mistake, a missing last control goes unnoticed.

The range form of `labels` buys nothing today. All five calls pass 0 as `from`: the ranges are 0 to 2, 0 to 3, 0 to 9, 0 to 3 and 0 to 1. The parameter that makes the helper more general is therefore a constant in practice, and it is also what makes the inclusive end look natural. With it gone, a count is the obvious third argument, and it equals the length of the expected list beside it.

I put the loop into one template, `arrayTexts<T>(w, prefix, count)`, which looks up `prefix_0` to `prefix_{count-1}` through `child<T>` and collects each `text()`. `labels` and `values` stay as thin wrappers for `QLabel` and `QLineEdit`, so the calls remain short and still say which kind of control they read. `values` keeps its signature, and its calls need no new arguments.

The template has to keep the type of the control. `checktest::textOf` accepts a label, a line edit or a group box under a name, so one plain function built on it could serve both helpers. It would also accept a line edit where the test means a label, and that is a weaker check than the present one. `child<T>` stops the run when no control of that type has the name, and `checktest::label` goes through the same `child<QLabel>`. Label lookups therefore stay as strict as they are.

The names could also come from `checks::arrayNames`, which yields the same `prefix_0` pattern. I prefer to spell the pattern in the test. If the window took its names from that function and the function changed, a test that used it would follow the change without complaint. With the names built here, such a change stops the test at the first name it cannot find.

Once the helper is settled, the equity test should use it for its formula lines as well. At present it compares `lbl_San_1` with the fetched `line` and then `lbl_San_0` with the fetched `band`, so both the data columns and the comparisons run against the index order. The profit test compares its `lbl_San` labels as one list. I join the two columns into one `QStringList` column called `formulas`, with the band formula first and the equity line second, and compare it with `labels(*w, QStringLiteral("lbl_San"), 2)`.

The row "basis 1" shows that nothing is lost. With a current equity of 5,000,000 yen, the present row expects `lbl_San_1` to read "自己資本額 ＝ 自己資本額（当期）" and `lbl_San_0` to hold `band46`. The new row expects the list `{band46, currentOnly}`, where `currentOnly` is that same equity line. Index 0 is still matched with the band and index 1 with the line. The elements, the four numbers and the points "472" keep their values.

The row "basis 3" needs some care, because its equity line is blank. Today a default `QString()` is streamed for `line`, and a label without text compares equal to it. In the new list the blank has to remain as the second entry, so the row holds `QStringList{band41, QString()}`. Shortening the list to the band alone would make the lengths differ and fail, and reading only one label would drop the check that no equity line appears. An empty string equals a null string inside a list just as it does alone.

The equity line for the current period is written out twice in the data, once for "basis 1" and once for "basis 1, negative". The averaged line already has the name `average`, and the bands have `band46` and `band41`. I give the repeated text the name `currentOnly`, so the formula entries are all made of named texts or the deliberate blank.

The three notes `lbl_txt_0` to `lbl_txt_2` are a numbered array too, yet they take three separate comparisons. I compare them as one list of three, with the wording unchanged. The subtitle, `Label1` and the caption of `Frame1` are single controls, so they keep their own checks.

In the profit test the call for 0 to 9 becomes a count of 10, which matches the ten numbers in its list, and the formula range 0 to 3 becomes a count of 4. The four formulas sit inside a deeply nested `QCOMPARE`, and one of them is split over two adjacent literals. I move them into a local `formulas` list, where the split sentence fits on one line. The joined text must keep the blank after "＋", since that blank ends the first half today. In the score test, the pair "639" and "547" is written once for the value boxes and again for the numbers. That repetition is intended, because the numbers under the formula show the same two points, so a local `points` list states it directly.

One difference appears when a check fails. `QCOMPARE` leaves the test function at the first mismatch, so today a wrong `lbl_San_1` is reported before `lbl_San_0` is compared at all. With a list, Qt names the first index that differs, so a fault in both lines is reported at index 0. The report gives an index instead of a separate source line, which is enough to find the label, and the profit test already works that way.

No new test case is needed, since the existing ones pin what matters here. Each count has to equal the length of its expected list, otherwise the comparison fails on size. The counts are 3 names, 4 numbers, 2 formulas and 3 notes for the equity item, 10 numbers and 4 formulas for the profit item, and 2 numbers for the score. I check these against the old inclusive ranges, each of which covers `to + 1` controls. For the formulas and notes of the equity item, I check them against the labels that are now compared singly.

@@ -46,19 +46,24 @@
     return qobject_cast<checks::Frm_X2_Calc_Check*>(screens::find(kX2));
 }
 
-// Both ends count: from 0 to 2 reads three labels, prefix_0, prefix_1 and prefix_2.
-QStringList labels(QWidget& w, const QString& prefix, int from, int to) {
-    QStringList out;
-    for (int i = from; i <= to; ++i) out << label(w, QStringLiteral("%1_%2").arg(prefix).arg(i));
-    return out;
-}
-
-// Takes a count, unlike labels(): 3 reads Yoso_0 to Yoso_2.
-QStringList values(QWidget& w, int count) {
+// The texts of a control array in index order: a count of 3 reads prefix_0, prefix_1 and prefix_2.
+// T is the class of the controls; one that is missing or of another class ends the run.
+template <class T>
+QStringList arrayTexts(QWidget& w, const QString& prefix, int count) {
     QStringList out;
     for (int i = 0; i < count; ++i)
-        out << child<QLineEdit>(w, QStringLiteral("Yoso_%1").arg(i))->text();
+        out << child<T>(w, QStringLiteral("%1_%2").arg(prefix).arg(i))->text();
     return out;
+}
+
+// The first `count` labels of the array `prefix`.
+QStringList labels(QWidget& w, const QString& prefix, int count) {
+    return arrayTexts<QLabel>(w, prefix, count);
+}
+
+// The first `count` value boxes of the elements.
+QStringList values(QWidget& w, int count) {
+    return arrayTexts<QLineEdit>(w, QStringLiteral("Yoso"), count);
 }
 
 }  // namespace
@@ -87,8 +92,8 @@
         QTest::addColumn<qint64>("current");  // yen
         QTest::addColumn<QStringList>("elements");
         QTest::addColumn<QStringList>("numbers");
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("band");
+        // lbl_San_0 and lbl_San_1: the band formula, then the equity line.
+        QTest::addColumn<QStringList>("formulas");
         QTest::addColumn<QString>("points");
         // For basis 1 with 5,000: 223 × 5,000 / 10,000 + 361 = 472.5, cut to 472. The full-width
         // blank at the start belongs to the expected text.
@@ -96,24 +101,25 @@
         const QString band41 = QStringLiteral("　10×（自己資本額）÷5,000＋579");
         const QString average =
             QStringLiteral("自己資本額 ＝（自己資本額（前期）＋ 自己資本額（当期））／ 2");
+        const QString currentOnly = QStringLiteral("自己資本額 ＝ 自己資本額（当期）");
         QTest::newRow("basis 1") << 1 << qint64(5000000) << QStringList{"20,000", "5,000", "1"}
                                  << QStringList{"5,000", "5,000", "5,000", ""}
-                                 << QStringLiteral("自己資本額 ＝ 自己資本額（当期）") << band46
-                                 << "472";
+                                 << QStringList{band46, currentOnly} << "472";
         // The base is (20,000 + 30,000) / 2 = 25,000, so the points are 10 × 25,000 / 5,000 + 579
         // = 629. Numbers 0 and 1 both show that average, 2 and 3 the two periods it comes from.
         QTest::newRow("basis 2") << 2 << qint64(30000000) << QStringList{"20,000", "30,000", "2"}
-                                 << QStringList{"25,000", "25,000", "20,000", "30,000"} << average
-                                 << band41 << "629";
+                                 << QStringList{"25,000", "25,000", "20,000", "30,000"}
+                                 << QStringList{band41, average} << "629";
         // Same band and points as basis 2, so the average is still what is scored; the equity line
         // and its four numbers stay blank.
         QTest::newRow("basis 3") << 3 << qint64(30000000) << QStringList{"20,000", "30,000", "3"}
-                                 << QStringList{"", "", "", ""} << QString() << band41 << "629";
+                                 << QStringList{"", "", "", ""} << QStringList{band41, QString()}
+                                 << "629";
         // A negative equity shows as it is; the band is that of the base 0.
         QTest::newRow("basis 1, negative")
             << 1 << qint64(-5000000) << QStringList{"20,000", "-5,000", "1"}
-            << QStringList{"-5,000", "-5,000", "-5,000", ""}
-            << QStringLiteral("自己資本額 ＝ 自己資本額（当期）") << band46 << "361";
+            << QStringList{"-5,000", "-5,000", "-5,000", ""} << QStringList{band46, currentOnly}
+            << "361";
     }
 
     void equity() {
@@ -121,8 +127,7 @@
         QFETCH(qint64, current);
         QFETCH(QStringList, elements);
         QFETCH(QStringList, numbers);
-        QFETCH(QString, line);
-        QFETCH(QString, band);
+        QFETCH(QStringList, formulas);
         QFETCH(QString, points);
         TestAppFolder app;
         // Both equities are lines of period 2: 319 is the current one and 829 the one of the
@@ -133,22 +138,19 @@
         QCOMPARE(w->width(), platform::tw(8715));
         QCOMPARE(label(*w, QStringLiteral("Lbl_SubTitle")),
                  QStringLiteral("（Ｘ２_１）自己資本額点数　計算詳細チェック"));
-        QCOMPARE(labels(*w, QStringLiteral("lbl_YosoName"), 0, 2),
+        QCOMPARE(labels(*w, QStringLiteral("lbl_YosoName"), 3),
                  (QStringList{"自己資本額（前期）", "自己資本額（当期）", "採用年平均"}));
         QCOMPARE(values(*w, 3), elements);
-        QCOMPARE(labels(*w, QStringLiteral("lbl_Num"), 0, 3), numbers);
-        QCOMPARE(label(*w, QStringLiteral("lbl_San_1")), line);
-        QCOMPARE(label(*w, QStringLiteral("lbl_San_0")), band);
+        QCOMPARE(labels(*w, QStringLiteral("lbl_Num"), 4), numbers);
+        QCOMPARE(labels(*w, QStringLiteral("lbl_San"), 2), formulas);
         QCOMPARE(w->Frame1->title(), QStringLiteral("自己資本額点数（Ｘ２_１）： ") + points);
         // The table type is set by opening the window, before 別表 is pressed. The cast is there
         // because QCOMPARE wants both sides of one type.
         QCOMPARE(GLB.GLB_CalcTblType, int16_t(checks::kTblX21));
-        QCOMPARE(label(*w, QStringLiteral("lbl_txt_0")),
-                 QStringLiteral("自己資本額点数：自己資本額を基に【別表】の式で算出します。"));
-        QCOMPARE(label(*w, QStringLiteral("lbl_txt_1")),
-                 QStringLiteral("※【別表】は左上部の「別表ボタン」にて表示されます。"));
-        QCOMPARE(label(*w, QStringLiteral("lbl_txt_2")),
-                 QStringLiteral("（小数点以下の端数は切り捨て）"));
+        QCOMPARE(labels(*w, QStringLiteral("lbl_txt"), 3),
+                 (QStringList{"自己資本額点数：自己資本額を基に【別表】の式で算出します。",
+                              "※【別表】は左上部の「別表ボタン」にて表示されます。",
+                              "（小数点以下の端数は切り捨て）"}));
         QCOMPARE(label(*w, QStringLiteral("Label1")), QStringLiteral("金額単位：千円"));
     }
 
@@ -165,17 +167,15 @@
         QCOMPARE(values(*w, 6), (QStringList{"2,500", "4,000", "2,000", "3,000", "500", "1,000"}));
         // Numbers 0 and 1 are the average, 2 and 3 the two sums, 4 to 6 the earlier sum with its
         // parts and 7 to 9 the current one.
-        QCOMPARE(labels(*w, QStringLiteral("lbl_Num"), 0, 9),
+        QCOMPARE(labels(*w, QStringLiteral("lbl_Num"), 10),
                  (QStringList{"3,250", "3,250", "2,500", "4,000", "2,500", "2,000", "500", "4,000",
                               "3,000", "1,000"}));
-        QCOMPARE(
-            labels(*w, QStringLiteral("lbl_San"), 0, 3),
-            (QStringList{
-                "　78×（平均利益額）÷10,000＋547",
-                "平均利益額 ＝（利払前税引前償却前利益（前期）＋ "
-                "利払前税引前償却前利益（当期））／ 2",
-                "利払前税引前償却前利益（前期）＝ 営業利益（前期）＋ 減価償却実施額（前期）",
-                "利払前税引前償却前利益（当期）＝ 営業利益（当期）＋ 減価償却実施額（当期）"}));
+        const QStringList formulas{
+            "　78×（平均利益額）÷10,000＋547",
+            "平均利益額 ＝（利払前税引前償却前利益（前期）＋ 利払前税引前償却前利益（当期））／ 2",
+            "利払前税引前償却前利益（前期）＝ 営業利益（前期）＋ 減価償却実施額（前期）",
+            "利払前税引前償却前利益（当期）＝ 営業利益（当期）＋ 減価償却実施額（当期）"};
+        QCOMPARE(labels(*w, QStringLiteral("lbl_San"), 4), formulas);
         QCOMPARE(GLB.GLB_CalcTblType, int16_t(checks::kTblX22));
         // Int(78 × 3,250 / 10,000 + 547) = 572.
         QCOMPARE(w->Frame1->title(), QStringLiteral("平均利益額点数（Ｘ２_２）： 572"));
@@ -201,8 +201,9 @@
         // goes.
         QVERIFY(!child<QLabel>(*w, QStringLiteral("lbl_txt_1"))->isVisibleTo(w));
         // X21 of 30,000: Int(16 × 30,000 / 10,000 + 591) = 639; X22 547.
-        QCOMPARE(values(*w, 2), (QStringList{"639", "547"}));
-        QCOMPARE(labels(*w, QStringLiteral("lbl_Num"), 0, 1), (QStringList{"639", "547"}));
+        const QStringList points{"639", "547"};
+        QCOMPARE(values(*w, 2), points);
+        QCOMPARE(labels(*w, QStringLiteral("lbl_Num"), 2), points);
         QCOMPARE(label(*w, QStringLiteral("lbl_San_0")),
                  QStringLiteral("（自己資本額点数 ＋ 平均利益額点数）／ 2"));
         // (639 + 547) / 2 = 593. This title has no blank after the colon, unlike those of X21 and
